The measurement service tests check little of what the event log records contain. For the crypto-agile record they compare the digest bytes. For the SHA-1 record they check only that it exists or how long it is. A wrong PCR index, event type, digest count, algorithm id, event size or event data would pass unnoticed, and those fields are what a verifier replays. Successful measurements should have their logged records compared in full. Coverage should also include SHA-384 and SHA-512 banks, ready digest lists without SHA-1, several events in a row, and refused requests that follow a logged event.

The flags test is where the log content is examined most closely today, and it looks at two slices of the crypto-agile record. Bytes 14 to 34 must be the SHA-1 digest and bytes 36 to 68 the SHA-256 digest. For the SHA-1 record it only asserts that one HOB exists. The other tests count HOBs or check sizes.

With the default event size of 3, the agile record is 75 bytes long: 12 bytes for index, type and count, then 22 and 34 bytes for the two ids with their digests, then 4 for the event size and 3 for the event. The two slices cover 52 of those bytes. The remaining 23 hold the PCR index, the event type, the digest count, both algorithm ids, the event size and the event itself, and the flags test compares none of them.

This matters because a log is only useful if it can be replayed. A verifier takes the PCR index and the algorithm id from the record to decide which PCR and bank to extend. If the index were wrong, every digest in the record could still be right and the replay would fail.

As an example, suppose the writer swapped index and type. For PCR 7 and EV_POST_CODE the agile record should begin 07 00 00 00 01 00 00 00 02 00 00 00 04 00, and the faulty one would begin 01 00 00 00 07 00 00 00. Under the present lines both slices still match and the test passes. When the whole record is compared, the first byte already differs and the test fails.

I could add more slices, one per field, but offsets like 14, 34, 36 and 68 are hard to read and hold only for one pair of banks. I prefer to build the expected record from its fields and compare it as a whole. Two fixture helpers do that, Sha1Record and AgileRecord. They use the Append helper that the core fixture already has, which copies a value in native byte order, and the log is little-endian just as the platform is. The old slices then become redundant, because equality of the whole record includes the same bytes at the same offsets.

I do not derive the expected SHA-1 record from the header member after the call. The service writes the digest into that header, so copying it would partly compare the service with itself. Sha1Record takes the digest as an argument and writes index, type and size from the values the test asked for. The separate check of header.Digest stays, since it covers what the caller gets back.

The event data needs a change too. The buffer is 65536 bytes of 0xE5, so an event copied from the wrong offset, or one chunk written twice, would look the same as a correct one. A pattern that starts at 0xE5 and repeats every 251 bytes makes a shift visible, and because 251 is prime it does not line up with power-of-two block sizes. A 3-byte event becomes E5 E6 E7. No call relies on the old filler, because the service should treat the event as opaque bytes.

With the pattern in place, the largest-event test becomes much stronger. It already asserts that the record is 65511 bytes long, and I keep that number because it states the HOB limit. Comparing the contents as well shows that all 65439 event bytes arrive in order, in both formats. The second measurement there, at the limit for hashed data, gets the same comparison for its own agile record. For the empty event, a full comparison shows that both records end in an event size of 0.

Measure fixes the PCR and the event type, so the tests that go through it can never notice that either is hard-coded to its present value. I give it two trailing parameters whose defaults are the present values, which leaves the existing calls as they are. A test with two equal events on PCR 7 and a different one on PCR 2, with its own type and a 17-byte event, then pins down that each request appends its own records in order. It also pins down that equal events are not merged, and the SHA-256 PCR must show two extends to match.

Banks are the next gap. The fixture's SetUp leaves SHA-1 and SHA-256, so a digest size of 48 or 64 never reaches a record in these tests. A parameterised suite sets the mask to 0x05, 0x0A and 0x0F, registers the instances again and expects the active digests in registration order. With all four banks the agile record is 12 + 22 + 34 + 50 + 66 + 4 + 3 = 191 bytes. The registration order is SHA-1, SHA-256, SHA-384, SHA-512, as the module fixture registers them. I give libtpms exactly the same banks. That it accepts all four at once is probable, since it implements all four hashes, but it is worth confirming on the first run.

The mask 0x0A has no SHA-1, so the expected list of SHA-1 records is empty there. The existing test for mask 0x02 covers the hashed path with a single bank, and it now compares its one record as well. A ready list without SHA-1 is a separate input, so it gets its own log-only test. The expected record holds one digest, the caller's digest field keeps its 0xCD filler, and no SHA-1 record appears. The declared contract of LogEventRecords writes the SHA-1 record only when the list holds a SHA-1 digest, which supports this expectation.

Refusals are checked today on an empty log, where there is nothing to damage. I add one case that logs an event first, then sends a ready list with a count of 6 under both flags, and then a hashed request one byte over its limit. Each must return EFI_INVALID_PARAMETER, and both record lists must equal what they were before. The refusal suite already expects requests like these to be rejected, though its log-only count is 0xFFFFFFFF and not 6, so the new information is mainly about the earlier records.

One assumption deserves care: exact comparison requires that the HOB data length equals the record length. A PEI Foundation may round lengths up to 8, but the simulator's option for this is off by default, and the existing exact size of 65511 agrees with that. If the fixture ever turned rounding on, these comparisons would fail on the padding and would then have to compare a prefix. The module itself needs no change for any of this.

@@ -15,6 +15,15 @@
 using test::MakeDigestList;
 
 constexpr uint32_t kPcr = 7;
+
+// The data of every HOB of one record format, in list order.
+using Records = std::vector<std::vector<uint8_t>>;
+
+// One digest as an agile record holds it: its algorithm id, then its bytes.
+struct LoggedDigest {
+  uint16_t algorithm;
+  std::vector<uint8_t> bytes;
+};
 
 class MeasurementService : public ModuleTest {
 protected:
@@ -25,21 +34,71 @@
     RegisterInstances();
   }
 
-  EFI_STATUS Measure(uint64_t flags, const void* data, uint32_t length, uint32_t eventSize = 3) {
+  EFI_STATUS Measure(uint64_t flags, const void* data, uint32_t length, uint32_t eventSize = 3,
+                     uint32_t pcr = kPcr, uint32_t type = EV_POST_CODE) {
     // The header is rebuilt on every call, so a digest written by an earlier measurement cannot be
     // taken for the result of this one.
-    header = Header(kPcr, EV_POST_CODE, eventSize);
+    header = Header(pcr, type, eventSize);
     return HashLogExtendEvent(&MeasurementInterface, flags, data, length, &header,
                               eventSize == 0 ? nullptr : event.data());
   }
 
   // Adds up both record formats, so 0 means that neither was written.
   size_t LogHobs() const { return HobCount(EventLogSha1HobGuid) + HobCount(EventLogAgileHobGuid); }
+
+  // The SHA-1 record expected of a measurement: the 32-byte header, then the event. It is built
+  // from the requested values and not from the header the service wrote to.
+  std::vector<uint8_t> Sha1Record(const std::vector<uint8_t>& sha1, uint32_t eventSize = 3,
+                                  uint32_t pcr = kPcr, uint32_t type = EV_POST_CODE) const {
+    std::vector<uint8_t> record;
+    Append(record, pcr);
+    Append(record, type);
+    Append(record, sha1);
+    Append(record, eventSize);
+    Append(record, EventBytes(eventSize));
+    return record;
+  }
+
+  // The agile record expected of a measurement: index, type and digest count, each digest behind
+  // its id, then the event size and the event.
+  std::vector<uint8_t> AgileRecord(const std::vector<LoggedDigest>& digests,
+                                   uint32_t eventSize = 3, uint32_t pcr = kPcr,
+                                   uint32_t type = EV_POST_CODE) const {
+    std::vector<uint8_t> record;
+    Append(record, pcr);
+    Append(record, type);
+    Append(record, static_cast<uint32_t>(digests.size()));
+    for (const LoggedDigest& digest : digests) {
+      Append(record, digest.algorithm);
+      Append(record, digest.bytes);
+    }
+    Append(record, eventSize);
+    Append(record, EventBytes(eventSize));
+    return record;
+  }
+
+  // What the two banks that SetUp leaves active make of raw input.
+  static std::vector<LoggedDigest> HashedDigests(const std::vector<uint8_t>& input) {
+    return {{TPM_ALG_SHA1, sim::ComputeDigest(TPM_ALG_SHA1, input)},
+            {TPM_ALG_SHA256, sim::ComputeDigest(TPM_ALG_SHA256, input)}};
+  }
+
+  // The period of 251 is prime, so an event copied from a wrong offset shows.
+  static std::vector<uint8_t> EventPattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<uint8_t>(0xE5 + i % 251);
+    }
+    return bytes;
+  }
+  std::vector<uint8_t> EventBytes(uint32_t size) const {
+    return std::vector<uint8_t>(event.begin(), event.begin() + size);
+  }
 
   const std::vector<uint8_t> data = {'m', 'e', 'a', 's', 'u', 'r', 'e'};
   // 65536 bytes are enough for the largest event logged here, 65511 - 72 = 65439. Bigger sizes
   // appear only in requests that must be refused before the event is read.
-  std::vector<uint8_t> event = std::vector<uint8_t>(0x10000, 0xE5);
+  std::vector<uint8_t> event = EventPattern(0x10000);
   TCG_PCR_EVENT_HDR header{};
 };
 
@@ -83,13 +142,10 @@
                                                ? test::ExtendChain(pi::TPM_ALG_SHA256, {sha256})
                                                : std::vector<uint8_t>(32, 0));
   EXPECT_EQ(std::vector<uint8_t>(header.Digest, header.Digest + 20), sha1);
-  ASSERT_EQ(HobCount(EventLogSha1HobGuid), 1u);
-  ASSERT_EQ(HobCount(EventLogAgileHobGuid), 1u);
-  const auto agile = HobData(EventLogAgileHobGuid)[0];
-  // The first digest starts after index, type and count (12 bytes) and its 2-byte id, so it spans
-  // 14 to 34. The next id moves the SHA-256 digest to 36 to 68.
-  EXPECT_EQ(std::vector<uint8_t>(agile.begin() + 14, agile.begin() + 34), sha1);
-  EXPECT_EQ(std::vector<uint8_t>(agile.begin() + 36, agile.begin() + 68), sha256);
+  // One record of each format, right in every byte.
+  EXPECT_EQ(HobData(EventLogSha1HobGuid), Records{Sha1Record(sha1)});
+  EXPECT_EQ(HobData(EventLogAgileHobGuid),
+            Records{AgileRecord({{TPM_ALG_SHA1, sha1}, {TPM_ALG_SHA256, sha256}})});
 }
 
 // When both low bits are set, the extend bit wins. Bit 40 has no effect, so that case acts as
@@ -101,6 +157,47 @@
                                            FlagCase{"BothBitsExtend", 3, true},
                                            FlagCase{"OtherBitsIgnored", 0x2 | (1ull << 40), false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct BankCase {
+  const char* name;
+  uint32_t mask;
+  std::vector<TPM_ALG_ID> algorithms; // the banks of the mask, in registration order
+};
+
+class MeasurementBanks : public MeasurementService,
+                         public ::testing::WithParamInterface<BankCase> {};
+
+TEST_P(MeasurementBanks, RecordsHoldTheActiveBanksInRegistrationOrder) {
+  const BankCase& c = GetParam();
+  UseLibtpms(c.algorithms);
+  // Registered again, because the mask applies when instances register.
+  config.Set(pi::tokens::ActiveHashMask.Number, c.mask);
+  RegisterInstances();
+
+  ASSERT_EQ(Measure(0, data.data(), static_cast<uint32_t>(data.size())), EFI_SUCCESS);
+
+  std::vector<LoggedDigest> digests;
+  Records sha1Records; // stays empty without a SHA-1 bank
+  for (TPM_ALG_ID algorithm : c.algorithms) {
+    const std::vector<uint8_t> digest = sim::ComputeDigest(algorithm, data);
+    digests.push_back({algorithm, digest});
+    if (algorithm == TPM_ALG_SHA1) {
+      sha1Records.push_back(Sha1Record(digest));
+    }
+    EXPECT_EQ(Pcr(algorithm, kPcr), test::ExtendChain(algorithm, {digest}));
+  }
+  EXPECT_EQ(HobData(EventLogSha1HobGuid), sha1Records);
+  EXPECT_EQ(HobData(EventLogAgileHobGuid), Records{AgileRecord(digests)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, MeasurementBanks,
+    ::testing::Values(BankCase{"Sha1AndSha384", 0x05, {TPM_ALG_SHA1, TPM_ALG_SHA384}},
+                      BankCase{"Sha256AndSha512", 0x0A, {TPM_ALG_SHA256, TPM_ALG_SHA512}},
+                      BankCase{"AllFour",
+                               0x0F,
+                               {TPM_ALG_SHA1, TPM_ALG_SHA256, TPM_ALG_SHA384, TPM_ALG_SHA512}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
   const char* name;
@@ -148,6 +245,24 @@
         RefusalCase{"EventSizeWraps", DIGESTS_GIVEN_LOG_ONLY, 2, TPM_ALG_SHA256, 0xFFFFFFF0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MeasurementService, RefusedRequestsLeaveEarlierRecordsAsTheyWere) {
+  UseLibtpms();
+  const uint32_t length = static_cast<uint32_t>(data.size());
+  ASSERT_EQ(Measure(0, data.data(), length), EFI_SUCCESS);
+  const Records sha1Records = HobData(EventLogSha1HobGuid);
+  const Records agileRecords = HobData(EventLogAgileHobGuid);
+  ASSERT_EQ(agileRecords.size(), 1u);
+
+  // A count above five under both flags, then an event one byte too long for hashed data.
+  auto list = MakeDigestList({TPM_ALG_SHA1, TPM_ALG_SHA256}, 6);
+  EXPECT_EQ(Measure(DIGESTS_GIVEN_EXTEND, list.get(), 0), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Measure(DIGESTS_GIVEN_LOG_ONLY, list.get(), 0), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Measure(0, data.data(), length, 65511 - 346 + 1), EFI_INVALID_PARAMETER);
+
+  EXPECT_EQ(HobData(EventLogSha1HobGuid), sha1Records);
+  EXPECT_EQ(HobData(EventLogAgileHobGuid), agileRecords);
+}
+
 TEST_F(MeasurementService, LargestEventThatFitsIsLogged) {
   UseLibtpms();
   auto list = MakeDigestList({TPM_ALG_SHA1, TPM_ALG_SHA256});
@@ -156,12 +271,45 @@
   ASSERT_EQ(Measure(DIGESTS_GIVEN_LOG_ONLY, list.get(), 0, 65511 - 72), EFI_SUCCESS);
   ASSERT_EQ(HobCount(EventLogAgileHobGuid), 1u);
   EXPECT_EQ(HobData(EventLogAgileHobGuid)[0].size(), 65511u);
+  // The whole event has to arrive, in both formats.
+  const std::vector<uint8_t> sha1 = test::DigestBytes(0, 20);
+  const std::vector<uint8_t> sha256 = test::DigestBytes(1, 32);
+  EXPECT_EQ(HobData(EventLogSha1HobGuid), Records{Sha1Record(sha1, 65511 - 72)});
+  EXPECT_EQ(HobData(EventLogAgileHobGuid),
+            Records{AgileRecord({{TPM_ALG_SHA1, sha1}, {TPM_ALG_SHA256, sha256}}, 65511 - 72)});
 
   // For data still to be hashed the limit is checked before the digests exist, so the largest list
   // counts: 4 + 5 * 66 = 334, plus 12 makes 346. The event may then be at most 65165 bytes,
   // although only two banks are active.
   ASSERT_EQ(Measure(0, data.data(), static_cast<uint32_t>(data.size()), 65511 - 346), EFI_SUCCESS);
-  EXPECT_EQ(HobCount(EventLogAgileHobGuid), 2u);
+  ASSERT_EQ(HobCount(EventLogAgileHobGuid), 2u);
+  EXPECT_EQ(HobData(EventLogAgileHobGuid)[1], AgileRecord(HashedDigests(data), 65511 - 346));
+}
+
+TEST_F(MeasurementService, EachEventAppendsRecordsOfItsOwn) {
+  UseLibtpms();
+  constexpr uint32_t kOtherPcr = 2;
+  const std::vector<uint8_t> other = {'o', 't', 'h', 'e', 'r'};
+  const uint32_t length = static_cast<uint32_t>(data.size());
+  // The first two events are equal and must still be extended and logged twice. The third differs
+  // in PCR, type, data and event size.
+  ASSERT_EQ(Measure(0, data.data(), length), EFI_SUCCESS);
+  ASSERT_EQ(Measure(0, data.data(), length), EFI_SUCCESS);
+  ASSERT_EQ(Measure(0, other.data(), static_cast<uint32_t>(other.size()), 17, kOtherPcr,
+                    EV_S_CRTM_VERSION),
+            EFI_SUCCESS);
+
+  const std::vector<LoggedDigest> first = HashedDigests(data);
+  const std::vector<LoggedDigest> third = HashedDigests(other);
+  const Records sha1Records = {Sha1Record(first[0].bytes), Sha1Record(first[0].bytes),
+                               Sha1Record(third[0].bytes, 17, kOtherPcr, EV_S_CRTM_VERSION)};
+  const Records agileRecords = {AgileRecord(first), AgileRecord(first),
+                                AgileRecord(third, 17, kOtherPcr, EV_S_CRTM_VERSION)};
+  EXPECT_EQ(HobData(EventLogSha1HobGuid), sha1Records);
+  EXPECT_EQ(HobData(EventLogAgileHobGuid), agileRecords);
+  EXPECT_EQ(Pcr(TPM_ALG_SHA256, kPcr),
+            test::ExtendChain(TPM_ALG_SHA256, {first[1].bytes, first[1].bytes}));
+  EXPECT_EQ(Pcr(TPM_ALG_SHA256, kOtherPcr), test::ExtendChain(TPM_ALG_SHA256, {third[1].bytes}));
 }
 
 TEST_F(MeasurementService, MissingHeaderOrEventDataIsRefused) {
@@ -190,6 +338,10 @@
             sim::ComputeDigest(pi::TPM_ALG_SHA1, {}));
   ASSERT_EQ(HobCount(EventLogAgileHobGuid), 1u);
   EXPECT_EQ(HobData(EventLogAgileHobGuid)[0].size(), 12u + 60);
+  // Both records end in an event size of 0.
+  const std::vector<LoggedDigest> digests = HashedDigests({});
+  EXPECT_EQ(HobData(EventLogSha1HobGuid)[0], Sha1Record(digests[0].bytes, 0));
+  EXPECT_EQ(HobData(EventLogAgileHobGuid)[0], AgileRecord(digests, 0));
 }
 
 TEST_F(MeasurementService, ListWithoutSha1LeavesOnlyTheAgileRecord) {
@@ -200,13 +352,26 @@
   RegisterInstances();
   ASSERT_EQ(Measure(0, data.data(), static_cast<uint32_t>(data.size())), EFI_SUCCESS);
   EXPECT_EQ(HobCount(EventLogSha1HobGuid), 0u);
-  EXPECT_EQ(HobCount(EventLogAgileHobGuid), 1u);
+  EXPECT_EQ(HobData(EventLogAgileHobGuid),
+            Records{AgileRecord({{TPM_ALG_SHA256, sim::ComputeDigest(TPM_ALG_SHA256, data)}})});
   // The caller's digest field stays as it was passed in, since there is no SHA-1 digest to put
   // there.
   EXPECT_EQ(std::vector<uint8_t>(header.Digest, header.Digest + 20),
             std::vector<uint8_t>(20, 0xCD));
   EXPECT_EQ(Pcr(pi::TPM_ALG_SHA256, kPcr),
             test::ExtendChain(pi::TPM_ALG_SHA256, {sim::ComputeDigest(pi::TPM_ALG_SHA256, data)}));
+}
+
+TEST_F(MeasurementService, ReadyListWithoutSha1LeavesOnlyTheAgileRecord) {
+  UseLibtpms();
+  // SHA-1 is an active bank here, but the list alone decides what is logged.
+  auto list = MakeDigestList({TPM_ALG_SHA256});
+  ASSERT_EQ(Measure(DIGESTS_GIVEN_LOG_ONLY, list.get(), 0), EFI_SUCCESS);
+  EXPECT_EQ(HobCount(EventLogSha1HobGuid), 0u);
+  EXPECT_EQ(HobData(EventLogAgileHobGuid),
+            Records{AgileRecord({{TPM_ALG_SHA256, test::DigestBytes(0, 32)}})});
+  EXPECT_EQ(std::vector<uint8_t>(header.Digest, header.Digest + 20),
+            std::vector<uint8_t>(20, 0xCD));
 }
 
 TEST_F(MeasurementService, ContextThatCannotBeAllocatedExtendsAndLogsNothing) {
